The dry run's report of delete and extract lines can differ from what the disk allows. It treats `data\..\b.txt` and `b.txt` as two files, so a later line misses what an earlier one did. It announces a delete or overwrite of a read-only file, and an extract onto an existing folder. With an empty install folder it calls the root folder missing. Spellings of one file should count as one file, a file directly below the root should be plannable, and lines refused for these reasons should do nothing and say why. People read the plan before trusting a run.

The plan keeps its own view of the disk in `Files`. The `changed` map holds what earlier lines deleted or wrote, and `IsFile` consults it before asking `GetFileAttributesA`. That design is sound, because the disk still shows the state from before the run. The weak points are the key used for the map, the amount of information taken from the attributes, and the folder computed for a target at the root.

The key is `Folded(path)`, which only raises letters to upper case and turns slashes into backslashes. A target is the install folder, a backslash and the argument, and the argument can contain `.`, `..` or a doubled separator. Two such spellings of one file therefore give two keys, and the second line falls through to the disk, which knows nothing of the plan's changes.

Take the install folder `C:\App`, an existing folder `C:\App\data` and no `b.txt` on disk. An extract of `b.txt` records `C:\APP\B.TXT` as written. A following delete of `data\..\b.txt` looks up `C:\APP\DATA\..\B.TXT`, finds no entry, asks the disk and reports `exists` as false. The runner would find the file the previous line wrote and delete it. With a resolved key both lines use `C:\APP\B.TXT`, and the delete reports `exists` as true.

For the resolving I want `GetFullPathNameA` instead of a component splitter of my own. The platform header documents that it resolves `.` and `..` by their text and merges repeated separators, which is what the key needs. A hand-written version would have to decide what to do with drive prefixes and with `..` at the root, and could easily disagree with the platform. I fold the path before the call, so that forward slashes are already backslashes, and fold the result again, because a relative install folder brings in the working folder with its own case.

The buffer needs some care. A target fits in 259 characters, but joined to the working folder it can become longer. The call then returns the size it needs, so the key function enlarges the buffer and asks once more. If the call still gives nothing usable, the folded path serves as the key, which is the key the plan uses today. Nothing new can fail because of this step.

A resolved key brings one trap. `missing\..\b.txt` and `b.txt` now share an entry, but a file system that walks each component does not reach `b.txt` through a folder that does not exist. The lookup therefore first checks that the folder part of the path, as spelled, exists. The check asks the disk alone, which is enough because no line creates or removes a folder. On a system that resolves `..` by text the same check succeeds, so the answer follows the platform in both cases.

For the same reason a delete may only be recorded when it removes something. Today every delete that fits stores false, even when it found no file. That was harmless while the key belonged to one spelling, because the disk said the same. With shared keys, a delete through an unreachable spelling would mark a real file as gone. Recording only deletes that find a file avoids that, and a file missing from the disk is still reported missing by the disk.

The second weakness is that `IsFile` gives one bit. A read-only file and an ordinary file both count as a file, and a folder counts the same as nothing. `DeleteFileA` refuses a read-only file with error 5, and opening a folder as a file fails the same way. I replace the boolean with a small enumeration of what the path names, so that the lines can distinguish these cases.

Suppose `a.txt` is on disk and read-only, and the list deletes it and then extracts it again. Today the first step is `kDelete` with `exists` true, and the second is `kExtract` with `exists` false, as though the way had been cleared. The new plan gives `kNothing` for both, with a reason that names the read-only file. The refused delete keeps `exists` true, since the header defines it for a delete as the file being there. It leaves no record, so the second line still finds the read-only file.

I assume the runner does not lift the read-only attribute before deleting or writing. That is probably so, because the platform's file header declares no call that sets attributes, and its `MoveFileExA` also refuses to replace a read-only target. It should still be checked against the runner's own delete and extract code. A file that the plan itself has written counts as ordinary, which matches a plainly created file.

An extract whose target is an existing folder is also announced as a write today: its parent folder exists, `IsFile` says false, and the step becomes `kExtract`. It now becomes `kNothing` with a reason. A delete aimed at a folder is different, because it already reports `exists` as false, which truthfully says there is no file to delete. I leave that result alone, since it also covers a delete line without an argument.

The third weakness is in `FolderOf`. With an empty install folder the target of `x.txt` is `\x.txt`, the last separator is at position 0, and `substr(0, 0)` gives an empty string. The attributes of an empty path are not those of a folder, so the plan says the target folder does not exist, although the root does. Returning the separator itself in that case gives `\`, which names the root. The function also has to stand before `Files`, because the lookup now uses it.

The delete and extract decisions move into a function each. The extract now has four ways to do nothing apart from the path length, and it needs the lookup result in two conditions and in `exists`, so a local value is clearer than repeated calls inside the switch. The existing reasons keep their text and precedence: an unreadable archive file is reported first, then a missing folder, then the two new cases. `step.size` is still filled in by the archive read, whatever the target turns out to be.

`PlanCommandList` keeps its signature, and the plan command and the test that compares plan and runner call it as before. Both will see `kNothing` steps with reasons in the cases above. Tests should pin an extract followed by a delete through a `..` spelling, a delete through a missing folder that leaves a file recorded, a read-only file met by a delete and then an extract, an extract onto a folder, and an empty install folder. The comparison with the runner's actual result matters most for the read-only case, where I rely on an assumption.

@@ -13,8 +13,10 @@
 // Reads Prepatch.lst from the archive and works out what each line would do, without writing or
 // deleting any file. PlanCommandList passes the lines to PlanLine in list order, which matters
 // because they share one record of changed files and one launch queue: a later line sees what
-// earlier ones did. Paths are folded to upper case and backslashes to serve as keys in that
-// record. When the lines are done, the queue is closed and split into the programs to start.
+// earlier ones did, also when it spells the path another way. When the lines are done, the queue is
+// closed and split into the programs to start.
+
+// Makes spellings equal that differ only in case or in the kind of slash.
 std::string Folded(const std::string& path) {
   std::string folded = path;
   for (char& c : folded) {
@@ -24,19 +26,50 @@
   return folded;
 }
 
+// The key of the file that `path` names: its absolute path, folded, with "." and ".." resolved and
+// repeated separators merged, so that these spellings of one file share a key.
+std::string FileKey(const std::string& path) {
+  const std::string folded = Folded(path);
+  std::string full(vpatch::kPathSize, '\0');
+  DWORD length = GetFullPathNameA(folded.c_str(), vpatch::kPathSize, &full[0], nullptr);
+  if (length >= full.size()) {
+    // The buffer was too small, and `length` is the size needed.
+    full.resize(length);
+    length = GetFullPathNameA(folded.c_str(), length, &full[0], nullptr);
+  }
+  if (length == 0 || length >= full.size()) return folded;
+  // The working folder comes in with its own case, so the result is folded again.
+  return Folded(full.substr(0, length));
+}
+
+// The folder part of `path`; for a file directly below the root it is the root, not an empty name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What a delete or extract line finds at its target.
+enum class Found { kNothing, kFile, kReadOnly, kFolder };
+
 // The files as the run so far has left them: the disk, then what this
 // plan's own lines deleted (false) and wrote (true).
 struct Files {
-  // Keyed by the folded path, so a/b.txt and A\B.TXT are one entry, and the latest line to touch a
-  // file decides its value.
+  // Keyed by FileKey, so a/b.txt, A\B.TXT and a\.\b.txt are one entry, and the latest line to
+  // delete or write a file decides its value. A read-only file never gets in: lines that meet one
+  // are refused.
   std::map<std::string, bool> changed;
 
-  bool IsFile(const std::string& path) const {
+  Found At(const std::string& path) const {
+    // The key does not tell whether this spelling leads through folders that exist.
+    if (!IsFolder(FolderOf(path))) return Found::kNothing;
     // The plan's own changes go before the disk, which still shows the state from before the run.
-    auto it = changed.find(Folded(path));
-    if (it != changed.end()) return it->second;
+    auto it = changed.find(FileKey(path));
+    if (it != changed.end()) return it->second ? Found::kFile : Found::kNothing;
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Found::kNothing;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Found::kFolder;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? Found::kReadOnly : Found::kFile;
   }
   // Asks the disk alone, since no line of the plan makes or removes a folder.
   static bool IsFolder(const std::string& path) {
@@ -46,11 +79,6 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 };
-
-std::string FolderOf(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-}
 
 // Reads the archive file `name` whole, as the runner's extract does.
 bool ReadsWhole(HANDLE archive, const char* name, uint32_t* size) {
@@ -73,8 +101,43 @@
   }
 }
 
-// Fills in `step` for one line. A line that would take effect sets an action; one that is ignored
-// or dropped gets a reason instead. Only deletes and extracts change `files`, and only program and
+// Plans the delete of `step.target`.
+void PlanDelete(Files& files, Step& step) {
+  const Found found = files.At(step.target);
+  step.exists = found == Found::kFile || found == Found::kReadOnly;
+  if (found == Found::kReadOnly) {
+    step.reason = "the file is read-only: nothing deleted";
+    return;
+  }
+  step.action = Action::kDelete;
+  // A delete that finds no file is not recorded: its key may belong to a file that this spelling
+  // does not reach.
+  if (step.exists) files.changed[FileKey(step.target)] = false;
+}
+
+// Plans the write of the archive file `step.name` to `step.target`. step.size is filled in whatever
+// the target turns out to be.
+void PlanExtract(HANDLE archive, Files& files, Step& step) {
+  const Found found = files.At(step.target);
+  if (!ReadsWhole(archive, step.name.c_str(), &step.size)) {
+    step.reason = "the archive holds no readable file of this name: nothing written";
+  } else if (!Files::IsFolder(FolderOf(step.target))) {
+    step.reason = "the target folder does not exist (the runner creates none): nothing written";
+  } else if (found == Found::kFolder) {
+    step.reason = "the target is a folder: nothing written";
+  } else if (found == Found::kReadOnly) {
+    step.reason = "the file to replace is read-only: nothing written";
+  } else {
+    step.action = Action::kExtract;
+    // Tells whether the extract replaces a file. After an earlier delete of the same file it is
+    // false, even though the disk still has the file.
+    step.exists = found == Found::kFile;
+    files.changed[FileKey(step.target)] = true;
+  }
+}
+
+// Fills in `step` for one line. A line that would take effect sets an action; one that is ignored,
+// dropped or refused gets a reason instead. Only deletes and extracts change `files`; program and
 // interpreter lines add to the queue.
 void PlanLine(HANDLE archive, const char* installDirectory, Files& files,
               vpatch::LaunchQueue* queue, Step& step) {
@@ -92,28 +155,13 @@
         step.reason = "the target path does not fit a path (259 characters): dropped";
         return;
       }
-      step.action = Action::kDelete;
-      // Has to be read before the next line records the delete, or the file would always seem to
-      // be missing.
-      step.exists = files.IsFile(step.target);
-      files.changed[Folded(step.target)] = false;
+      PlanDelete(files, step);
       return;
     case vpatch::ListCommand::kExtract:
       if (!parsed.targetFits) {
-        // The archive file is read before the folder is checked, so step.size is filled in even
-        // when the target folder turns out to be missing.
         step.reason = "the target path does not fit a path (259 characters): dropped";
-      } else if (!ReadsWhole(archive, parsed.argument, &step.size)) {
-        step.reason = "the archive holds no readable file of this name: nothing written";
-      } else if (!Files::IsFolder(FolderOf(step.target))) {
-        step.reason = "the target folder does not exist (the runner creates none): nothing written";
       } else {
-        step.action = Action::kExtract;
-        // Tells whether the extract replaces a file, so it too is read before the change is
-        // recorded. After an earlier delete of the same path it is false, even though the disk
-        // still has the file.
-        step.exists = files.IsFile(step.target);
-        files.changed[Folded(step.target)] = true;
+        PlanExtract(archive, files, step);
       }
       return;
     case vpatch::ListCommand::kExecute:
@@ -154,7 +202,7 @@
       char line[vpatch::kLineLength + 1];
       vpatch::ReadListLine(text.get(), size, &position, line);
       Step step;
-      // Counts from 1. Ignored and dropped lines are stored as steps too, so the numbers follow
+      // Counts from 1. Lines that do nothing are stored as steps too, so the numbers follow
       // the lines as read.
       step.number = static_cast<uint32_t>(plan.steps.size() + 1);
       step.line = line;
